Leaving the active control can do more than store its value: its exit handling may end the dialog itself, or let the event loop run so that another click arrives. Today `SpeedButton2Click` still accepts afterwards, so a dialog that was just cancelled or closed comes back as confirmed. OK should keep a result the dialog has already taken. Cancel should still end rejected, without announcing a rejection twice. A repeated click on a button whose earlier click is still being handled should be ignored. Otherwise, the caller may act on input that the operator withdrew.

Both click handlers have the same shape: `clearActiveControl(*this)`, then `accept()` or `reject()`. The first call exists precisely so that the focused control's exit handling runs, such as the slots connected to `editingFinished`. The code after it assumes that the dialog is in the same state as before. Nothing checks that assumption, although arbitrary code of a derived dialog may have run in between.

The harmful case is OK. Suppose a control's exit handling finds that there is nothing left to confirm and calls `reject()`. `QDialog` hides itself, stores `Rejected` and emits `finished(0)`. Control then returns to `SpeedButton2Click`, which calls `accept()` unconditionally. The stored result becomes `Accepted` and `finished(1)` follows. If the dialog runs under `exec()`, that call has not returned yet, because the click is still on the stack, so it returns `Accepted` for a dialog that was rejected.

The same thing can happen without any explicit `reject()` in the exit handling. If that handling lets the event loop run, for instance while it waits for a lookup, the operator can click Cancel in the meantime. The inner `SpeedButton1Click` rejects the dialog, the outer `SpeedButton2Click` resumes, and the present code turns the cancellation into a confirmation. Closing the window at that moment goes the same way, because `QDialog` handles a close through `reject()`.

To fix this, the handler has to know whether the dialog ended while the control was being left. I considered comparing `isVisible()` before and after the call, but it answers a slightly different question. A dialog that was never shown looks hidden both times, and a plain `hide()` looks like an ending although no result was chosen. The `finished` signal reports exactly the event I care about and carries the result code. I therefore listen to it for the duration of `clearActiveControl` and return the code as a `std::optional<int>`, which is empty when nothing happened.

The listening must not outlive the function, because the connected lambda writes to a local variable. An explicit disconnect after the call would be skipped if clearing the control threw. I use a local `QObject` as the context of the connection instead: its destructor drops the connection on every way out. It is declared after the optional, so it is destroyed first.

The two buttons should not treat an earlier ending alike. For OK, any result already taken stands, so `SpeedButton2Click` returns as soon as the optional holds a value. For Cancel, an exit handler might have accepted the dialog, as a field that confirms on leaving would do. The operator has clicked Cancel, and today the later `reject()` wins. I want to keep that, so `SpeedButton1Click` returns early only when the code is already `QDialog::Rejected`. All this avoids is a second `rejected` and `finished` signal for the same cancellation.

Two examples fix the values. With OK clicked and an exit handler that calls `reject()`, the present lines emit `finished(0)` and then `finished(1)`, and `result()` is 1. With the new lines the helper returns 0 inside the optional, the handler leaves, and `result()` stays 0 after a single `finished(0)`. The test must be on whether the optional holds a value and not on the value itself, since `Rejected` is 0. With Cancel clicked and an exit handler that calls `accept()`, both versions emit `finished(1)` and then `finished(0)`, and the result is 0.

There remains the second click on the same button. If the exit handling of the first OK click is still running the event loop, a second OK click starts a nested `SpeedButton2Click`. The focus has probably been taken away already, so the nested call goes straight to `accept()` and the dialog ends before the exit handling is over. The check on `finished` would spare us a duplicate signal but not this early ending. The second click therefore has to be dropped before it reaches the handler.

I put that flag into the callable given to `connect`, one per button, because it concerns only clicks and needs no new state in the class. `QScopedValueRollback` resets it even when the handler throws, so one failed attempt does not leave a dead button. The wrapper goes inside `guarded()`, which keeps the guard as the outermost layer, where it still catches whatever the work throws. One flag shared by both buttons would be wrong: Cancel has to stay usable while an OK click is waiting.

Because the result check sits in the virtual handlers and the flag in the connections, direct calls behave sensibly too. A weighing dialog derived from this class calls `SpeedButton1Click()` itself, and it gets the Cancel rule without passing through the click wrapper. In the ordinary case, where leaving the control ends nothing, the optional is empty and both handlers go on to `accept()` or `reject()` exactly as they do now.

I leave one situation aside on purpose: exit handling that destroys the dialog outright. The control whose signal is being delivered would be destroyed under its own event handler, and a check in the click handlers could not make that safe. I also do not read a returned focus as a refusal of the value. That would be a new rule for every derived dialog, whereas a result that has already been taken is unambiguous.

A test should put a `QLineEdit` in the client area, give it the focus in an active window, and connect `editingFinished` to `reject()`. Clicking OK must then leave `Rejected` with one `finished` signal. The counterpart with `accept()` and a Cancel click must leave `Rejected`. Another case should click OK again from inside the exit handling and check that the dialog has not ended at that point, and that it is accepted once afterwards. A Cancel click from the same place must leave the dialog rejected. Plain clicks should still give one signal each.

@@ -2,7 +2,10 @@
  * Builds a modal OK/Cancel dialog: a tool bar row with two buttons on top, a client area under it
  * that takes the remaining height, and a key preview over the whole dialog. Clicks run through
  * guarded() into the SpeedButton handlers, which clear the active control before they end the
- * dialog. Typed characters pass from previewKey through KeyPreview to FormKeyPress, which turns
+ * dialog. Clearing it runs the control's exit handling, which may end the dialog itself or let the
+ * event loop run: OK then keeps the result already taken, Cancel still ends rejected, and a second
+ * click on a button whose first click is still being handled is dropped.
+ * Typed characters pass from previewKey through KeyPreview to FormKeyPress, which turns
  * Enter into a focus move. Language changes enter at changeEvent and end in translateTexts.
  */
 #include "forms/tfilter5.h"
@@ -15,10 +18,47 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Wraps the work of one button so that a click is dropped while an earlier click on the same button
+// is still being handled. Such a click arrives when the exit handling of a control lets the event
+// loop run; it would end the dialog before that handling is over.
+// The flag lives in the returned callable, so each button has its own: Cancel stays usable while an
+// OK click is still being handled.
+template <class F> auto ignoringReentry(F work) {
+    return [work = std::move(work), running = false]() mutable {
+        if (running)
+            return;
+        // Reset on every way out, so the button still works after a handler has thrown.
+        const QScopedValueRollback<bool> handling(running, true);
+        work();
+    };
+}
+
+// Clears the active control of `dialog` and watches whether the dialog ends meanwhile, through the
+// control's exit handling or through a click or close that arrives during it. Returns the result
+// the dialog ended with, or nothing when it did not end.
+std::optional<int> clearActiveControlWatchingEnd(const QDialog& dialog) {
+    std::optional<int> endResult;
+    // Context of the connection: its destruction disconnects the lambda on every way out, before
+    // `endResult` goes.
+    const QObject watcher;
+    QObject::connect(&dialog, &QDialog::finished, &watcher,
+                     [&endResult](int result) { endResult = result; });
+    clearActiveControl(dialog);
+    return endResult;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so toolBarPanel_ must stay
 // declared before the two buttons: both take their parent from toolBarPanel_->toolBar().
@@ -49,8 +89,11 @@
 
     layOutUnderToolBar(this, toolBarPanel_, clientArea_);
 
-    connect(SpeedButton2_, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
-    connect(SpeedButton1_, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
+    // guarded() stays outermost, so it still catches whatever the handlers throw.
+    connect(SpeedButton2_, &QToolButton::clicked, this,
+            guarded(ignoringReentry([this] { SpeedButton2Click(); })));
+    connect(SpeedButton1_, &QToolButton::clicked, this,
+            guarded(ignoringReentry([this] { SpeedButton1Click(); })));
     // Calls translateTexts directly, because a virtual retranslateUi would not reach a subclass
     // override during construction.
     translateTexts();
@@ -69,12 +112,18 @@
 }
 
 void TFilter5::SpeedButton2Click() {
-    clearActiveControl(*this);
+    // A result taken while the control was being left stands: accepting now would turn a
+    // cancelled dialog into a confirmed one.
+    if (clearActiveControlWatchingEnd(*this).has_value())
+        return;
     accept();
 }
 
 void TFilter5::SpeedButton1Click() {
-    clearActiveControl(*this);
+    // Cancel wins over an exit handling that accepted the dialog; a dialog that is already rejected
+    // is not rejected a second time.
+    if (clearActiveControlWatchingEnd(*this) == QDialog::Rejected)
+        return;
     reject();
 }
 
